The atlas layout is fixed in the code: the picture is 512 pixels wide with 2 pixels between frames. A frame wider than 508 pixels is rejected, and a large set of frames can only grow downwards. Let the frame source optionally start with a line such as "atlas width 1024 padding 4", where either setting may be left out. Width should be a power of two from 64 to 4096, padding 1 to 16, and a bad value should stop with an error stating those limits. Sources without the line must give the same atlas as today.

The layout of the atlas rests on one declaration, constexpr int padding = 2, atlasWidth = 512. readFrames uses it to limit a frame's width, pack uses it to break shelves and to compute the height, frameList writes the width into the metadata, and writeHudAtlas sizes the canvas with it. Whoever edits the frame source decides names, kinds, steps and sizes, but has no say in the picture those frames go into.

That matters in two situations. A frame line with a width of 600 is refused as malformed, because 600 is more than 512 - 2 * 2 = 508, although nothing is wrong with the line itself. And since only the height adapts, a growing set of frames gives a taller and taller picture. The 2 pixel gap is equally fixed, and a display that draws the atlas scaled down with linear filtering may well want a wider one.

The setting belongs in the source file and not in a parameter of writeHudAtlas. The program calls that function with the path of terminatorAtlas.txt and an output folder, and the layout is a property of that particular set of frames. Keeping it beside the frames leaves the function's signature and its caller alone, and anyone who adds a wide frame can widen the atlas in the same file.

I considered choosing the width automatically, for instance by doubling it until the picture is roughly square. That would change the layout of sources that work today, and the choice would shift whenever a frame is added. An explicit line changes nothing until someone writes it, so 512 and 2 stay as the defaults.

For the syntax I use words followed by values: atlas, then width and a number, then padding and a number. Either pair can be absent, which purely positional fields would not allow for the width. If a word is repeated, the last value wins; that is harmless and not worth extra bookkeeping.

The new line must not capture anything that is valid now. A frame may already be named atlas, as in "atlas box 0 40 40", and that line has to remain a frame. In a frame line the second word is the kind, and only grid, compass and box are accepted there. So a line counts as an atlas line only when its first word is atlas and its second word is not one of those kinds. Today such a line always throws, so no accepted source changes its meaning. The test for the kinds is then needed twice, and I move it into a small isKind function.

The atlas line is recognised only as the first line that sourceLines returns. Comments and empty lines are already gone by then, so a comment may stand above it. The position matters because each frame's width is checked as it is read, and the limit must be final before the first check. A later atlas line falls through to the frame check and fails there as a malformed frame line, because its second word is not a kind. That also rules out a second atlas line without any special code.

The values need bounds. pack always produces a power of two for the height, so I require the same of the width, between 64 and 4096. Padding runs from 1 to 16, so frames never touch. Even the extreme pair, width 64 with padding 16, leaves 64 - 32 = 32 pixels for a frame, so the widest permitted frame is always a positive number. Anything outside these bounds, an unknown word or a missing number throws std::runtime_error with the path, the line and the permitted values. For a first line such as "atlas sphere 0 60 60", which is an error today as well, the message therefore speaks of an atlas line instead of a frame line.

Once the layout varies, width, padding, height and frames travel together from reading through packing to the frame list, so I put them in one Atlas struct. Its defaults are 512 and 2, and its widestFrame function holds the subtraction that readFrames does inline. pack then stores the height in the struct instead of returning it, and frameList takes the struct. The alternative of passing width and padding as further int arguments would put several interchangeable integers side by side, which is easy to get wrong at a call.

Three frames of 200 by 60 pixels show the effect. Under the present code the first two go to x = 2 and x = 204 on the shelf at y = 2. The third would need 406 + 200 + 2 = 608 pixels, more than 512, so it starts a shelf at y = 64. The height needed is 64 + 60 + 2 = 126, which becomes 128. Without an atlas line the new code computes exactly the same numbers, since the padding is still 2 and the width still 512.

With "atlas width 1024" as the first line, 608 is within the width, so the third frame goes to x = 406 on the first shelf and the height is 2 + 60 + 2 = 64. Adding "padding 4" moves the frames to x = 4, 208 and 412, and the shelf needs 4 + 60 + 4 = 68 pixels, so the height becomes 128. The frame 600 pixels wide that is refused today is accepted with width 1024, because the limit is then 1020, and as the only frame it lands at (2, 2).

The shelf logic itself needs no other care. The first frame of a shelf has to fit at the greatest permitted width, and padding + (width - 2 * padding) + padding equals the width, which is not more than the width, for any pair of values. The sorting does not involve the layout, so the tie-breaking by name remains. The size in the plist metadata has to use the chosen width, otherwise it would contradict the picture, and the same value goes to the canvas.

Several comments state the fixed numbers as facts, among them the one at the top that says 2 pixels apart and the worked examples in pack. I reword them so that 2 and 512 are described as the values that apply without an atlas line. The comment on reading also has to explain the new first line, since a reader of the source format will look there.

Tests should pin down compatibility first: a source without an atlas line keeps its positions, its height and a metadata width of 512, and a first line that declares a frame named atlas still yields that frame. Next come the three-frame example with width 1024, with and without padding 4, and the 600 pixel frame. For errors, width 1000, width 32, padding 0, padding 17, a missing value, an unknown word and an atlas line after a frame should all throw. A source that holds only an atlas line should still end with the "no frames" error.

@@ -1,5 +1,6 @@
 // The heads-up display's atlas: light line art that reads over the red heat picture, packed on
-// shelves (tallest first, 2 pixels apart) into one picture with its frame list.
+// shelves (tallest first, 2 pixels apart unless the source says otherwise) into one picture with
+// its frame list.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Two pixels separate neighbouring frames and border the picture, so a frame can be at most 512 -
-// 2 * 2 = 508 pixels wide.
-constexpr int padding = 2, atlasWidth = 512;
+// What an atlas line may ask for. The height is always a power of two, so the width has to be one
+// too. Even the smallest width with the largest padding takes a frame 64 - 2 * 16 = 32 pixels wide.
+constexpr int smallestWidth = 64, largestWidth = 4096, largestPadding = 16;
 
 // One picture of an animation. The first five fields come from its source line; x and y, the top
 // left pixel in the atlas, stay 0 until pack fills them in.
@@ -26,6 +27,17 @@
     int x = 0, y = 0;
 };
 
+// The picture and its frames, in the order of the source file. Width and padding keep these values
+// unless the source file starts with an atlas line; height stays 0 until pack fills it in.
+struct Atlas {
+    int width = 512, padding = 2, height = 0;
+    std::vector<Frame> frames;
+
+    // The padding separates neighbouring frames and also borders the picture, which leaves 512 -
+    // 2 * 2 = 508 pixels without an atlas line.
+    int widestFrame() const { return width - 2 * padding; }
+};
+
 // Sets the colour and width for the next stroke only as cairo state, so each drawing function
 // calls it before the cairo_stroke it is meant for.
 void lightLine(cairo_t* cr, double alpha, double width)
@@ -100,65 +112,109 @@
     cairo_fill(cr);
 }
 
+bool isKind(const std::string& word)
+{
+    return word == "grid" || word == "compass" || word == "box";
+}
+
+bool isAtlasWidth(int value)
+{
+    // A power of two has a single bit set, which value - 1 clears.
+    return value >= smallestWidth && value <= largestWidth && (value & (value - 1)) == 0;
+}
+
+// Reads a line such as "atlas width 1024 padding 4" into the atlas. Either pair can be left out, and
+// of a repeated one the last counts. Returns false, with the atlas unchanged, for any other line.
+bool readAtlasLine(const std::string& line, const std::filesystem::path& path, Atlas& atlas)
+{
+    std::istringstream in(line);
+    std::string first, key;
+    // The second word of a frame line is its kind, so a frame that is named atlas stays a frame.
+    if (!(in >> first >> key) || first != "atlas" || isKind(key))
+        return false;
+    do {
+        int value = 0;
+        in >> value;
+        if (in && key == "width" && isAtlasWidth(value))
+            atlas.width = value;
+        else if (in && key == "padding" && value >= 1 && value <= largestPadding)
+            atlas.padding = value;
+        else
+            throw std::runtime_error(path.string() + ": malformed atlas line \"" + line +
+                                     "\" (width: a power of two from " + std::to_string(smallestWidth) + " to " +
+                                     std::to_string(largestWidth) + ", padding: 1 to " +
+                                     std::to_string(largestPadding) + ")");
+    } while (in >> key);
+    return true;
+}
+
 // Keeps the frames in the order of the source file, which is also their order in the frame list.
-// Text after the fifth field of a line is ignored.
-std::vector<Frame> readFrames(const std::filesystem::path& path)
-{
-    std::vector<Frame> frames;
+// Text after the fifth field of a frame line is ignored.
+Atlas readAtlas(const std::filesystem::path& path)
+{
+    Atlas atlas;
+    bool atStart = true;
     for (const std::string& line : sourceLines(path)) {
+        // Only the first line can be an atlas line, since the frames are checked against its width.
+        // Further down it fails as a frame line.
+        const bool isAtlasLine = atStart && readAtlasLine(line, path, atlas);
+        atStart = false;
+        if (isAtlasLine)
+            continue;
         std::istringstream in(line);
         Frame f;
         // The width limit guarantees pack that each frame fits on an empty shelf, and the check of
         // the kind lets writeHudAtlas draw whatever is neither grid nor compass as a box.
         if (!(in >> f.name >> f.kind >> f.step >> f.width >> f.height) || f.width <= 0 || f.height <= 0 ||
-            f.width > atlasWidth - 2 * padding || (f.kind != "grid" && f.kind != "compass" && f.kind != "box"))
+            f.width > atlas.widestFrame() || !isKind(f.kind))
             throw std::runtime_error(path.string() + ": malformed frame line \"" + line + "\"");
-        frames.push_back(f);
-    }
-    if (frames.empty())
+        atlas.frames.push_back(f);
+    }
+    if (atlas.frames.empty())
         throw std::runtime_error(path.string() + ": no frames");
-    return frames;
+    return atlas;
 }
 
 // Shelves from the top, frames tallest first (names break ties, so the layout never varies).
-int pack(std::vector<Frame>& frames)
+// Sets the position of each frame and the height of the atlas.
+void pack(Atlas& atlas)
 {
     // Sorting pointers leaves the frames themselves in file order while their positions are
     // written in place. The vector must not grow while these pointers are in use.
     std::vector<Frame*> order;
-    for (Frame& f : frames) order.push_back(&f);
+    for (Frame& f : atlas.frames) order.push_back(&f);
     std::stable_sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
         return a->height != b->height ? a->height > b->height : a->name < b->name;
     });
-    int x = padding, y = padding, shelfHeight = 0;
+    int x = atlas.padding, y = atlas.padding, shelfHeight = 0;
     for (Frame* f : order) {
-        // The first frame of a shelf passes even at the greatest width: 2 + 508 + 2 is 512, which
-        // is not more than the atlas width.
-        if (x + f->width + padding > atlasWidth) {
-            x = padding;
-            y += shelfHeight + padding;
+        // The first frame of a shelf passes even at the greatest width: without an atlas line, 2 +
+        // 508 + 2 is 512, which is not more than the atlas width.
+        if (x + f->width + atlas.padding > atlas.width) {
+            x = atlas.padding;
+            y += shelfHeight + atlas.padding;
             shelfHeight = 0;
         }
         f->x = x, f->y = y;
-        x += f->width + padding;
+        x += f->width + atlas.padding;
         shelfHeight = std::max(shelfHeight, f->height);
     }
     // The height is the smallest power of two that holds the last shelf and the padding below it.
-    // One shelf of 60 pixels needs 2 + 60 + 2 = 64 and gets 64; one of 61 gets 128.
-    int height = 1;
-    while (height < y + shelfHeight + padding) height *= 2;
-    return height;
+    // With a padding of 2, one shelf of 60 pixels needs 2 + 60 + 2 = 64 and gets 64; one of 61 gets
+    // 128.
+    atlas.height = 1;
+    while (atlas.height < y + shelfHeight + atlas.padding) atlas.height *= 2;
 }
 
 // Needs the positions that pack has set. Since frames are neither trimmed nor turned, the offset
 // is zero, rotated is false and sourceSize repeats the frame's size.
-std::string frameList(const std::vector<Frame>& frames, int height)
+std::string frameList(const Atlas& atlas)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                        "<plist version=\"1.0\">\n<dict>\n <key>frames</key>\n <dict>\n";
-    for (const Frame& f : frames) {
+    for (const Frame& f : atlas.frames) {
         const std::string w = std::to_string(f.width), h = std::to_string(f.height);
         text += "  <key>" + f.name + "</key>\n  <dict>\n";
         text += "   <key>frame</key><string>{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "},{" + w + "," +
@@ -167,7 +223,8 @@
         text += "   <key>sourceSize</key><string>{" + w + "," + h + "}</string>\n  </dict>\n";
     }
     text += " </dict>\n <key>metadata</key>\n <dict>\n  <key>format</key><integer>2</integer>\n";
-    text += "  <key>size</key><string>{" + std::to_string(atlasWidth) + "," + std::to_string(height) + "}</string>\n";
+    text += "  <key>size</key><string>{" + std::to_string(atlas.width) + "," + std::to_string(atlas.height) +
+            "}</string>\n";
     text += "  <key>textureFileName</key><string>terminatorAtlas.png</string>\n </dict>\n</dict>\n</plist>\n";
     return text;
 }
@@ -178,10 +235,10 @@
 {
     // A malformed source throws here, before either output is touched. Packing comes next because
     // the canvas needs its height and the drawing its positions.
-    std::vector<Frame> frames = readFrames(source);
-    const int height = pack(frames);
-    art::Canvas canvas(atlasWidth, height);
-    for (const Frame& f : frames) {
+    Atlas atlas = readAtlas(source);
+    pack(atlas);
+    art::Canvas canvas(atlas.width, atlas.height);
+    for (const Frame& f : atlas.frames) {
         cairo_t* cr = canvas.cr();
         // The clip is set in atlas coordinates, before the translation gives the drawing functions
         // a frame starting at (0, 0). A clip can only shrink, so without the restore the next
@@ -196,5 +253,5 @@
         cairo_restore(cr);
     }
     art::writePng(folder / "terminatorAtlas.png", canvas.raster());
-    writeText(folder / "terminatorAtlas.plist", frameList(frames, height));
-}
+    writeText(folder / "terminatorAtlas.plist", frameList(atlas));
+}
